Two launches of the application at the same moment can both end up as the running instance. Each finds nobody answering on the name and starts to listen, and the later one replaces the socket of the earlier one, which runs on but can no longer be reached. The same gap exists when an old copy closes while its successor waits for the name: the closing copy can take away the socket that the successor has just made. Simultaneous launches should leave one listening instance, and a closing copy should leave its successor reachable. A start or an end may wait briefly for another one, but must not fail or hang because of it.

`listen()` does two things that belong together but are separate today. It first calls `answers(name_)` until the result is no longer `Answer::thisUser`, and then it calls `server_.listen(name_)`. The comment above the loop says why the question comes first: a listen with access options replaces whatever socket has the name. Nothing keeps a second process from going through the same steps in the gap between the answer and the listen.

Take two launches A and B, both with zero patience and no instance running. A gets `Answer::nobody`, and B gets `Answer::nobody` before A has listened. Both leave the loop. A's `server_.listen(name_)` returns true, then B's call replaces A's socket and also returns true. Two instances now run, and later launches reach only B. This is easy to imagine at login, when an autostart entry and a clicked link start the program together.

The second gap is in `close()`, which calls `server_.close()` directly. On Unix, closing a `QLocalServer` stops the listening socket and removes the socket file by its path, probably in that order. A successor with patience asks again every 100 ms. If it asks between those two steps, it finds nobody and puts its own socket at the path, and the old copy then removes that new file. The successor believes it is listening, but no later launch finds it. The destructor is defaulted, so an instance destroyed without `close()` has the same gap when its `server_` member goes away.

Both problems have one cause: looking at the name, taking it and freeing it are not exclusive between processes. I want one lock per name, held for the look and the take together in `listen()`, and for the whole of closing. `QLockFile` fits because it works across processes, recognises a lock left by a process that died, and comes from Qt Core, which this code already uses. A small `NameLock` class in the anonymous namespace can hold it for a scope, so the header does not change.

The alternative the code suggests is to ask again after listening. That does not settle anything, because B would then reach its own socket and see its own user answering, while A would need a rule for giving up after it had already reported success. Relying on `AddressInUseError` does not help either, because the replacing listen does not fail when the name is in use.

The lock must not be held during the whole wait. The update case gives `listen()` 20 seconds of patience, and during that time the old copy needs the same lock to close. So each round takes the lock, asks, and either takes the name or releases the lock before the sleep of 100 ms. The fallback that calls `removeServer` and listens again moves unchanged into `takeName`, so that it also runs under the lock. `Answer::anotherUser` still leads to taking the name, as the `break` does today.

With this in place, A holds the lock while it asks and listens. B waits in its `NameLock`, then asks and gets `Answer::thisUser`, because a connection to a listening local socket succeeds even before A's event loop runs. B's deadline of zero has expired, so `listen()` returns false. The start code already handles that result by forwarding its URLs a second time, so B's link reaches A and B ends. In the handover, the successor either asks before the old copy closes and sleeps again, or asks after the socket file is gone and takes the name.

The lock must not become a new reason for a failed start. If the folder does not allow the file, `tryLock` returns false at once, and the code goes on so that the listen gives its own verdict as it does now. If another process keeps the lock for 2000 ms, the code also goes on; in that rare case the old gap is open again, which I prefer to a program that refuses to start or to quit. The price is that `listen()` and `close()` can each wait up to about two seconds for a lock, in `listen()` once per round.

The path of the lock file needs care. `QLocalServer` puts a name that is not an absolute path into the temporary folder, so the lock should go there too instead of into the working directory. `QDir::filePath` on the temporary folder does this and returns an absolute name unchanged. `close()` should return early when the server is not listening, so that an instance that never got the name does not wait for a lock just to do nothing.

A test should start several instances on threads of one process, release them together on one name, and expect exactly one `listen()` to return true. Separate `QLockFile` objects exclude each other within a process, so this exercises the real path. A second test should let a successor wait with patience while the old instance closes, and then expect `forward` to reach the successor. Repeating both makes a return of the gap likely to show, although neither test can force the exact interleaving.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
   }
   probe.abort();
   return answer;
+}
+
+// How long a start or an end waits for another one that is busy with the same name.
+constexpr int nameLockWaitMs = 2000;
+
+// Held while an instance looks at the name and takes it, or frees it: between processes, one at a
+// time. A lock that cannot be had (no right to make the file, or a holder that hangs) stops
+// nobody; the work then goes on without it.
+class NameLock {
+ public:
+  // A name that is no absolute path is a socket in the temporary folder; its lock is there too.
+  explicit NameLock(const QString& name)
+      : file_(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"))) {
+    static_cast<void>(file_.tryLock(nameLockWaitMs));
+  }
+
+ private:
+  QLockFile file_;
+};
+
+// Listens on the name, in place of a socket that nobody of ours answers on.
+bool takeName(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return true;
+  if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+  QLocalServer::removeServer(name);
+  return server.listen(name);
 }
 
 // The folder for the socket when there is no runtime folder: the person's own, under their cache
@@ -102,26 +129,33 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  close();
+}
 
 bool SingleInstance::listen(std::chrono::milliseconds patience) {
   if (server_.isListening()) return true;
   // Asked first: a listen with access options replaces whatever socket has the name. Nothing is
   // on screen yet, so waiting here blocks nothing the person sees.
   QDeadlineTimer deadline(patience);
-  for (Answer answer = answers(name_); answer != Answer::nobody; answer = answers(name_)) {
-    // Another user's socket in a folder of ours is no instance of ours: it is replaced below.
-    if (answer == Answer::anotherUser) break;
+  for (;;) {
+    {
+      // Asked and taken under one lock, so that two launches do not both find the name free. Let
+      // go before the sleep, so that the instance waited for can close.
+      const NameLock lock(name_);
+      // Another user's socket in a folder of ours is no instance of ours: it is replaced.
+      if (answers(name_) != Answer::thisUser) return takeName(server_, name_);
+    }
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
-  if (server_.listen(name_)) return true;
-  if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  QLocalServer::removeServer(name_);
-  return server_.listen(name_);
 }
 
 void SingleInstance::close() {
+  if (!server_.isListening()) return;
+  // Closing removes the socket file by its path: under the lock, so that it is not the file of a
+  // successor that took the name in between.
+  const NameLock lock(name_);
   server_.close();
 }
 
